The tag fuzz target promises that an ASCII device ID written again reads back as it was. Today it never tests this when the PD tag is missing, holds undecodable bytes or is refused on writing, although the device ID does not depend on the PD tag. Two PD tag failures also pass unnoticed: a decoder that finishes without delivering a PD tag, and a write that refuses a plain ASCII tag that fits. A full-length ASCII device ID should be checked whatever the PD tag holds, and both failures should stop the fuzzer, so that decoder regressions are not silently skipped.

The weakness is in the early returns of `decodeAt`. After the device ID and hardware number checks, the function leaves as soon as `reading.pdTag` is empty. It leaves again if the tag contains `QChar::ReplacementCharacter`, and once more if `storePdTagPayload` throws `ProcedureError`. The `ascii` flag for the device ID is computed only after the first of these returns, and a written block exists only after all three. So any read-back of the device ID depends on a PD tag that is present, decodable and accepted for writing.

That dependency is accidental. The device ID is its own 32-byte text, and the first checks already establish that it is filled once the input reaches `idAt + 32` bytes, whether or not the PD tag follows. Arbitrary bytes probably often contain something that code page 936 cannot decode, so a large share of inputs with a perfectly good device ID never reach the comparison. The opening comment promises the read-back without such a condition.

Take a 40-byte input to `decodeTagBlock`, where `idAt` is 0, whose first 32 bytes are all the letter A. It is refused because 40 is less than 64, and the device ID is filled because 40 is at least 32. The present lines then return at the missing PD tag, and those 32 letters are never written again. With the new lines they go through `encodeDeviceId`, the result is decoded, and the text must come back as the same 32 letters. A 64-byte block with the same device ID and an undecodable PD tag gains the same check, which it misses today because of the replacement character.

I considered moving the payload write above the PD tag returns and giving it an empty tag. That would work, but it still builds a PD tag just to examine a device ID. `encodeDeviceId` is public and yields exactly 32 bytes, so `decodeTagBlock` on that result must fill the device ID and then refuse the absent PD tag. The helper therefore expects the refusal through `fuzz::refusedShort`, requires an equal device ID and requires that no PD tag appears. The existing `ascii` flag stays for the full payload, because a device ID written next to a real PD tag is still a separate case.

The helper has to keep the restriction to ASCII and to 32 characters. `encodeDeviceId` stores only the low byte of each UTF-16 code, so a Chinese character cannot survive it, and a shorter text is filled up with "0" and would read back longer. Both are documented behaviour of the write, so the helper returns early for them. NUL characters need no exception here, since their low byte is written like that of any other ASCII character.

The PD tag has two silent exits of its own. The return on an empty `reading.pdTag` also accepts a decoder that did not refuse the bytes and yet filled nothing, so I tie the presence of the tag to `refused` before any return. The `catch` accepts every refusal as a tag that does not fit. For a tag such as "TANK 4" that cannot be the reason: it takes six bytes, well under the 32 available. Today such a refusal just returns; with the new requirement it aborts. I limit this to ASCII tags because a decoded non-ASCII character may take more bytes when it is encoded again, so a refusal there can be legitimate.

The inputs worth having in a corpus are a block that ends inside the PD tag, a full block with an undecodable PD tag, and a full block with an ASCII tag of 32 characters, which sits exactly at the limit. Each should pass with decoders that follow the declared contract. The opening comment also needs to say that the device ID is checked whatever the PD tag holds.

@@ -2,7 +2,7 @@
 // reply, the tag block and the serial write echo: a text is decoded whole or
 // not at all (refused exactly when the bytes end inside it), the PD tag ends
 // at its first NUL, and a PD tag and an ASCII device ID written again read
-// back as they were.
+// back as they were, the device ID whatever the PD tag holds.
 #include "fuzz_support.h"
 #include "protocol/tag_block.h"
 
@@ -13,6 +13,25 @@
 
 namespace {
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A full-length ASCII device ID reads back from its own 32 written bytes. They
+// end before the PD tag, so the decoder fills the device ID and then refuses.
+void requireDeviceIdReadsBack(const QString &id)
+{
+    if (id.size() != kTagTextLength || !isAscii(id)) return;
+    const QByteArray written = encodeDeviceId(id);
+    require(written.size() == kTagTextLength);
+    TagReading again;
+    require(fuzz::refusedShort([&] { decodeTagBlock(written, again); }));
+    require(again.deviceId == id);
+    require(!again.pdTag);
+}
+
 void decodeAt(const QByteArray &bytes, qsizetype idAt,
               void (*decode)(const QByteArray &, TagReading &))
 {
@@ -21,7 +40,10 @@
     require(refused == (bytes.size() < idAt + 64));
     require(reading.deviceId.has_value() == (bytes.size() >= idAt + 32));
     require(reading.hardwareNumber.has_value() == reading.deviceId.has_value());
+    require(reading.pdTag.has_value() == !refused);
     if (!reading.deviceId) return;
+    // Before any return for the PD tag's sake: the device ID stands alone.
+    requireDeviceIdReadsBack(*reading.deviceId);
     require(reading.hardwareNumber->size() <= 15);
     if (!reading.pdTag) return;
     const QString &tag = *reading.pdTag;
@@ -30,14 +52,16 @@
     // What the panel shows is what a write sends: a tag without undecodable
     // bytes reads back from the written block followed by the padding.
     const QString &id = *reading.deviceId;
-    const bool ascii =
-        std::all_of(id.begin(), id.end(), [](QChar c) { return c.unicode() < 0x80; });
+    const bool ascii = isAscii(id);
     if (tag.contains(QChar::ReplacementCharacter)) return;
     QByteArray written;
     try {
         written = storePdTagPayload(id, tag);
     } catch (const ProcedureError &) {
-        return; // a tag that does not fit is refused, not cut
+        // A tag that does not fit is refused, not cut. An ASCII tag takes one
+        // byte per character, so it always fits the 32 bytes it was read from.
+        require(!isAscii(tag));
+        return;
     }
     require(written.size() == 64);
     TagReading again;
